The fixture in the resource loading tests does more work than its checks need. It writes and deletes the same temporary asset folders for every test, although the tests only read them. The wait for the loading screen also sleeps after each frame, even when no picture is outstanding and only engine time has to pass. Please remove both costs, so that the tests run faster with their existing checks intact. The wait should really give up after about five seconds, and the late-target test should fail right away if its first load never completes.

There are two places where this fixture spends real time without learning anything. `SetUp` builds the asset tree under a directory named after the process id, and `TearDown` removes it again. `stepUntilDone` runs a frame and then sleeps for one millisecond, unconditionally, until the listener is called. Both sit in shared code, so every test that uses them pays the price.

The tree costs six files per test: three copies of the unit picture, the text file posing as `broken.png`, the plist and the export file. The directory name depends only on the process id, so two tests in one process write identical bytes to identical paths, with a removal in between. That makes twelve files written where six would do. The tests use the tree only as input for the loader, so nothing needs a fresh copy.

Googletest already has the right scope for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of the fixture. I move the writing and the removal there and hold the path in a static member, because those functions have no fixture object. I prefer this to a lazily filled static inside `SetUp`, which would have no natural point at which to delete the directory. The initial `remove_all` stays, since a crashed earlier process with the same id could have left files behind.

What must stay per test is everything that lives in process-wide state: `ResourceLoadingLayer::reset()`, the `setResource` reports, the search paths and the texture cache. A folder loads only once per process, so without the reset a second test would find "pics" already loaded. Setting the search paths for each test also matters, because `FileUtils` keeps looked-up paths until the search paths change. The absolute paths are the same as before within a process, so the cache keys do not change either.

The saving from the shared tree depends on how the tests are started. If the runner launches one process per test, the suite functions run once in each process and the file work is what it is today. If the binary runs them together, the tree is written once. Separate processes still get separate directories through the process id, so running them in parallel stays safe.

In the wait, the sleep has a good reason for part of the time only. Pictures decode on the loading thread, and a loop of bare frames would spin while that thread works. Once the texture cache has delivered its last callback, though, what remains is the screen's completion delay, which is `kCompleteDelay`, 0.2 seconds of engine time. `SceneTest` steps frames of 1/60 second, so that is probably about twelve frames. Today each of them is followed by a sleep, which adds at least twelve milliseconds to every wait, and there is even a sleep after the frame in which the listener was called.

`TextureCache::pendingAsyncCount()` says exactly whether a callback is still owed, so I sleep only when it is above zero after a frame. Take a load of "pics", with its three reported files. While any of the three is unanswered, the loop behaves as it does now, one frame and one millisecond. After the third answer the count is zero, and the remaining frames follow each other immediately. I leave the sleep at one millisecond, because shortening it would mostly burn processor time while the decoder is busy.

Skipping sleeps means the limit can no longer be a number of iterations. Five thousand frames without sleeps could go by very quickly, and the limit would then say little about real time. The present comment is not right either: 5000 iterations with a sleep of at least one millisecond each take at least five seconds, plus the frames, not at most five. I use a `steady_clock` deadline five seconds ahead instead. It is checked before each frame, so the wait can overrun by one frame and one sleep, which is harmless. If something other than the cache ever held completion back, the loop would keep stepping until the deadline instead of running out early.

A wait that gives up returns quietly, so its caller has to look at the listener. `ATargetSetAfterLoadingIsCalledOnceWhenTheScreenEnters` does not: it sets `calls` back to 0 straight after the wait. `checkLoadEnd` already counts a folder as loaded once its load has started, so after a timeout the test would carry on with the first screen still loading and could fail somewhere misleading. Asserting that `calls` is 1 before the reset stops it at the real cause. The first screen calls its target exactly once, so the check holds when loading works.

I add no check on elapsed time. A threshold tight enough to notice twelve milliseconds would fail on a busy machine, and the existing checks on calls and counts already show that the shorter wait still reaches completion. `<chrono>` and `<thread>` are still needed, and no new include is required, because `TextureCache.h` is already there for the cache calls in `SetUp`.

@@ -35,28 +35,34 @@
 // file and its picture, and "pictures_only/spine" with a picture alone.
 class ResourceLoadingLayerTest : public engine::testing::SceneTest {
 protected:
+    // The folders are written once for the whole suite: the tests only read them. What the
+    // process remembers about them (reports, search paths, textures) is set up per test.
+    static void SetUpTestSuite() {
+        s_root = fs::temp_directory_path() / ("zx-loading-" + std::to_string(::getpid()));
+        fs::remove_all(s_root);
+        const fs::path picture = fs::path(ZX_SOURCE_DIR) / "tests/fixtures/battle/unit.png";
+        for (const char* dir : {"pics", "spine"}) fs::create_directories(s_root / dir);
+        fs::copy_file(picture, s_root / "pics/a.png");
+        fs::copy_file(picture, s_root / "pics/b.png");
+        std::ofstream(s_root / "pics/broken.png") << "not a picture";
+        fs::copy_file(picture, s_root / "spine/fx0.png");
+        fs::copy(fs::path(ZX_SOURCE_DIR) / "tests/fixtures/armature/spark.plist",
+                 s_root / "spine/fx0.plist");
+        fs::copy(fs::path(ZX_SOURCE_DIR) / "tests/fixtures/armature/events.ExportJson",
+                 s_root / "spine/fx.ExportJson");
+    }
+    static void TearDownTestSuite() { fs::remove_all(s_root); }
+
     void SetUp() override {
         SceneTest::SetUp();
         ResourceLoadingLayer::reset();
-        m_root = fs::temp_directory_path() / ("zx-loading-" + std::to_string(::getpid()));
-        fs::remove_all(m_root);
-        const fs::path picture = fs::path(ZX_SOURCE_DIR) / "tests/fixtures/battle/unit.png";
-        for (const char* dir : {"pics", "spine"}) fs::create_directories(m_root / dir);
-        fs::copy_file(picture, m_root / "pics/a.png");
-        fs::copy_file(picture, m_root / "pics/b.png");
-        std::ofstream(m_root / "pics/broken.png") << "not a picture";
-        fs::copy_file(picture, m_root / "spine/fx0.png");
-        fs::copy(fs::path(ZX_SOURCE_DIR) / "tests/fixtures/armature/spark.plist",
-                 m_root / "spine/fx0.plist");
-        fs::copy(fs::path(ZX_SOURCE_DIR) / "tests/fixtures/armature/events.ExportJson",
-                 m_root / "spine/fx.ExportJson");
         ResourceLoadingLayer::setResource("pics", "a.png,b.png,broken.png");
         ResourceLoadingLayer::setResource("spine", "fx.ExportJson,fx0.plist,fx0.png");
         ResourceLoadingLayer::setResource("pictures_only/spine", "fx0.png");
         ResourceLoadingLayer::resForeachEnd();
         auto& files = engine::FileUtils::shared();
         m_savedSearchPaths = files.getSearchPaths();
-        files.setSearchPaths({m_root.string() + "/", std::string(ZX_SOURCE_DIR) + "/assets/"});
+        files.setSearchPaths({s_root.string() + "/", std::string(ZX_SOURCE_DIR) + "/assets/"});
         engine::TextureCache::shared().removeAllTextures();
         m_listener = Listener::create();
     }
@@ -65,7 +71,6 @@
         engine::TextureCache::shared().removeAllTextures();
         ResourceLoadingLayer::reset();
         SceneTest::TearDown();
-        fs::remove_all(m_root);
     }
 
     // A shown loading screen for `folders`, told when it is done.
@@ -78,16 +83,23 @@
         if (layer->getPictureCount() != -1) scene()->addChild(layer, layer->getZOrder());
         return layer;
     }
-    // Frames until the listener is called; the pictures decode on the loading thread, so
-    // this waits for it in real time too (five seconds at most).
+    // Frames until the listener is called, giving up after five seconds. The pictures decode
+    // on the loading thread, so this waits in real time too while the texture cache still
+    // owes a callback; after the last one only engine time has to pass, and the frames
+    // follow each other without a pause.
     void stepUntilDone() {
-        for (int i = 0; i < 5000 && m_listener->calls == 0; ++i) {
+        using Clock = std::chrono::steady_clock;
+        const engine::TextureCache& textures = engine::TextureCache::shared();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (m_listener->calls == 0 && Clock::now() < deadline) {
             step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (textures.pendingAsyncCount() > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     }
 
-    fs::path m_root;
+    inline static fs::path s_root;  // the asset folders, shared by the suite's tests
     std::vector<std::string> m_savedSearchPaths;
     engine::RefPtr<Listener> m_listener;
 };
@@ -135,6 +147,7 @@
 TEST_F(ResourceLoadingLayerTest, ATargetSetAfterLoadingIsCalledOnceWhenTheScreenEnters) {
     show("pics");
     stepUntilDone();
+    ASSERT_EQ(m_listener->calls, 1);
     m_listener->calls = 0;
 
     ResourceLoadingLayer* layer = ResourceLoadingLayer::create();
